The failure test for saving PNG files puts three unrelated failures into one body: a path whose parent directory is missing, a path taken by a directory, and a picture with no pixel bytes. It looks at the directory only once, at the end, so a leftover file cannot be traced to the failure that caused it. Give each failure its own named test that checks the directory itself, and remove the repeated path building and the inline file decoding. Every present check must stay as strict; the old combined test name may go.

FailsWithoutLeavingAnyFile does three jobs in one body. It loops over two paths that must make WritePngFile throw std::runtime_error, then passes a picture without pixel bytes that must throw Error, and only then compares Entries() with a list holding taken.png. That comparison is the actual promise of the test, that a failed save leaves nothing behind, yet it runs once for three different failures. If it breaks, the report does not say which save left the file.

The combined body also makes the cases depend on each other. The loop catches only std::runtime_error, so if the save into the missing directory threw anything else, the exception would leave the test body and neither the taken.png case nor the empty picture would be tried. In addition, taken.png is created before everything else, so the other two failures are checked in a directory that already contains an entry they have nothing to do with.

There is smaller repetition around this. The expression that joins dir_ with a name and calls string() on the result is written out for out.png, for the path under missing, for taken.png and for bad.png. The first test also spells out how a file is read into Bytes and decoded before it reaches the comparison it is about. None of this is wrong, but splitting the failure test without helpers would multiply it, so I want the helpers in place as part of the same cleanup.

I split the failure test into three, one per cause, each ending with its own look at the directory. I considered keeping the loop and calling Entries() after every iteration, but then the expected list would still have to include taken.png for the missing directory, and the empty picture would still sit outside the loop. Separate tests get a fresh directory from the fixture, so the expected contents follow directly from what that test does. A parameterised test would be heavier than this deserves, because the taken path needs a directory created first and a second check afterwards.

The two path failures share the try and catch, so that moves into a free function, ExpectWriteFails, with the same ADD_FAILURE text and the same HasSubstr check on the path. The empty picture stays with EXPECT_THROW. Error derives from std::exception and not from std::runtime_error, and its what() carries a code number and arguments instead of worded text, so forcing it through the same helper would either fail or require a weaker catch. Keeping them apart also mirrors the contract of WritePngFile, which throws Error where the picture cannot be encoded and std::runtime_error where the file cannot be written.

Take the path under missing as an example. Today, after the exception is caught, nothing is checked until the end, where Entries() has to equal a vector holding only taken.png. In its own test, the same save still has to throw with the path in its message, and Entries() then has to be an empty vector. Today's final check already implies this, because a leftover from that save would be a second name in the list. The new expectation is therefore no guess about the program; it states the same fact where it belongs.

Now suppose the save over taken.png left a side file called taken.png.tmp. Under the present lines the final comparison sees two names and fails, but it could equally have been the work of one of the other saves. Under the new lines only FailsWhereADirectoryTakesThePath fails, and its name gives the cause. That test also keeps the is_directory check, since a save that swapped the directory for a regular file of the same name would leave the list of names unchanged.

For the successful case, DecodeFile takes the path and a PictureShape, reads the file in binary mode and returns the decoded Picture. The test still asks for the shape 7 by 3 with 4 channels and still compares all pixels, so a wrong size or channel count should still surface as an Error from DecodePng. The path is still passed as the name that such an error carries. The temporary Picture lives until the end of the EXPECT_EQ statement, so comparing its pixels member directly is safe. The stream now closes when the helper returns, before the directory is listed, which does no harm.

PathTo is a const member of the fixture because it needs dir_. The name missing/out.png contains a slash, and joining it in one step gives the same path as joining the two parts on a POSIX system, which mkdtemp already presupposes here. One thing to accept is that a failure inside ExpectWriteFails is reported at the helper's line; since each test calls it at most once and the message involves the path, the source stays clear. The only change outside these bodies is that the old test name disappears in favour of three new ones, so any test filter naming it would need updating, though I think one is unlikely.

@@ -26,6 +26,25 @@
   return picture;
 }
 
+// The picture in the PNG file at `path`, which must have the given shape.
+Picture DecodeFile(const std::string& path, const PictureShape& shape) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+  Picture decoded;
+  DecodePng(bytes, path, shape, decoded);
+  return decoded;
+}
+
+// Saving a good picture to `path` must throw with the path in the message.
+void ExpectWriteFails(const std::string& path) {
+  try {
+    WritePngFile(Stripes(2, 2, 3), path);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr(path));
+  }
+}
+
 class WritePngFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +55,9 @@
     dir_ = name;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The path of `name` inside the test's own directory.
+  std::string PathTo(const std::string& name) const { return (dir_ / name).string(); }
 
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -49,40 +71,35 @@
 };
 
 TEST_F(WritePngFileTest, WritesADecodablePngAndReplacesAnOldOne) {
-  const std::string path = (dir_ / "out.png").string();
+  const std::string path = PathTo("out.png");
   // A file already at the path, which the save must replace.
   std::ofstream(path) << "old contents";
   const Picture picture = Stripes(7, 3, 4);
   WritePngFile(picture, path);
-  std::ifstream in(path, std::ios::binary);
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-  Picture decoded;
-  DecodePng(bytes, path, {7, 3, 4}, decoded);
-  EXPECT_EQ(decoded.pixels, picture.pixels);
+  EXPECT_EQ(DecodeFile(path, {7, 3, 4}).pixels, picture.pixels);
   // Only out.png remains, so the save leaves no side file in the directory.
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.png"});
 }
 
-TEST_F(WritePngFileTest, FailsWithoutLeavingAnyFile) {
-  std::filesystem::create_directory(dir_ / "taken.png");
-  // One path has no parent directory and the other is taken by a directory; each must throw with
-  // its path in the message.
-  const std::string paths[] = {(dir_ / "missing" / "out.png").string(),
-                               (dir_ / "taken.png").string()};
-  for (const std::string& path : paths) {
-    try {
-      WritePngFile(Stripes(2, 2, 3), path);
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const std::runtime_error& error) {
-      EXPECT_THAT(error.what(), HasSubstr(path));
-    }
-  }
+TEST_F(WritePngFileTest, FailsWhereTheParentDirectoryIsMissing) {
+  ExpectWriteFails(PathTo("missing/out.png"));
+  // The save creates neither the parent directory nor any file beside it.
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_F(WritePngFileTest, FailsWhereADirectoryTakesThePath) {
+  const std::string path = PathTo("taken.png");
+  std::filesystem::create_directory(path);
+  ExpectWriteFails(path);
+  // The directory still holds only taken.png, and it is still a directory.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"taken.png"});
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(WritePngFileTest, RefusesAPictureWithoutPixelsAndLeavesNoFile) {
   // A 2×2 RGB picture with no pixel bytes must throw Error.
-  EXPECT_THROW(WritePngFile(Picture{2, 2, 3, {}}, (dir_ / "bad.png").string()), Error);
-  // After all three failures the directory still holds only taken.png, and it is still a
-  // directory.
-  EXPECT_EQ(Entries(), std::vector<std::string>{"taken.png"});
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken.png"));
+  EXPECT_THROW(WritePngFile(Picture{2, 2, 3, {}}, PathTo("bad.png")), Error);
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 }  // namespace
